The scene is always shown on an opaque black background with the back clip plane at distance 100. A hole in a map looks the same as a black surface, and anything farther away is cut off, so inspecting a map means rebuilding the program. Let the environment variables `SCENE_BACKGROUND` (six hex digits, RRGGBB), `SCENE_VIEW_BACK` and `SCENE_VIEW_FRONT` (clip distances above 0) choose these values when the scene and viewport are made. Without them the picture must stay as it is. Unusable values, or a front plane not nearer than the back one, must fall back to today's values.

The look of the scene is fixed by three constants: `SCENE_BACKGROUND` is `0xFF000000u`, `VIEW_BACK` is `100.0f` and `VIEW_FRONT` is `0.0f`. `create_scene_frames` puts the first on the root frame, and `create_viewport` passes the other two to `set_back` and `set_front`. Nothing at run time can influence any of them, so trying another background or a deeper view takes a rebuild.

That matters most when somebody is checking a map. A missing face shows the background, and a black background cannot be told apart from a dark or black texture. Geometry beyond distance 100 disappears at the back plane, which looks the same as geometry that was never loaded. A loud colour such as magenta and a farther back plane answer both questions at once, provided they can be chosen without touching the code.

The options header might seem the natural home, since the game already reads its options from `dat/opt.dat`. However, that would need new globals in another header and new keys in a file that players have on disk, all for a setting that only people working on maps want. Extra parameters on `create_scene_frames` and `create_viewport` would push the same knowledge into the device set-up code that calls them. Environment variables keep the choice local to the code that owns the values, and they leave both signatures alone.

I want the unset case to follow the same path as today, so the constants stay as the built-in values and each reader returns them when `getenv` gives null. For the background, that means `scene_background` returns `0xFF000000`, exactly what `set_scene_background` receives now. For the viewport, back is still set to 100 first and front to 0 second. The front value of 0 is still refused, so the viewport keeps its own front plane.

The colour is written as exactly six hex digits, because that is how people usually write a colour and it leaves no question about alpha. `strtoul` on its own is too generous here: it accepts a sign, leading spaces, a `0x` prefix and trailing junk. I therefore check with `strspn` that the text starts with exactly six hex digits and that the string ends right after them. The alpha byte is always `FF`, so the background stays opaque as it is now. With `SCENE_BACKGROUND=FF00FF` the root gets `0xFFFF00FF`, where today it gets `0xFF000000` whatever the environment says. A value such as `#FF00FF` or `F0F` leaves the background black.

A clip distance is read with `strtof`, and the whole text has to be consumed. Text without a number, including an empty value, yields 0, and the test for a distance above 0 rejects it along with negative numbers. `strtof` also understands `inf` and `nan`, and it returns infinity for something like `1e99`, so the value must be finite as well. An infinite back plane would probably go straight into the projection and spoil the depth values.

Checking each distance on its own is not enough. The viewport's setters only refuse values that are not above 0, and they do not compare the two planes, whereas the projection expects the front to be nearer than the back. The pair therefore has to be judged together before either value is set. If the order is wrong, both distances fall back to the built-in ones, because keeping one half of a contradictory pair would be harder to understand than ignoring it.

That comparison has one trap. When `SCENE_VIEW_FRONT` is not set, the front value is the built-in 0, but 0 is refused and the plane in force is the viewport's own, which is 1.0 by default. Comparing 0 with the back distance would let `SCENE_VIEW_BACK=0.5` through and leave a front plane of 1.0 behind a back plane of 0.5. I pass `get_front()` of the fresh viewport into `clip_distances` and compare with that whenever the chosen front is 0. In this example the viewport then ends up with back 100 and front 1.0.

Two more inputs show the rest. With `SCENE_VIEW_BACK=400` alone, the present lines still set 100, while the new ones set 400 and keep the front plane at 1.0. With `SCENE_VIEW_FRONT=150` alone, the front would lie behind the built-in back of 100, so both values fall back. Setting it together with `SCENE_VIEW_BACK=400` is a valid pair, and the viewport gets back 400 and front 150.

The variables are read at the moment the frames and the viewport are made rather than once into a static. That costs three look-ups per creation, which is nothing beside building a scene. It also means that a scene made again later in the same process follows the environment as it is then, and a test can change a variable between two creations. An unusable value is ignored silently, since neither function has a channel for messages and returning false would make start-up fail over a viewing aid.

One limit is worth knowing. The raster device has a 16-bit z-buffer, so a very distant back plane combined with a near front plane leaves less depth precision, and distant faces may flicker against each other. I do not cap the distance for this, because the person who sets it is looking for far geometry and can move the front plane out as well. The comment at the top of the file describes the variables, since that is the only place where somebody would look for them.

A test should first pin down the unset case: background `0xFF000000`, back 100 and front 1.0. After that it should cover a valid colour in upper and lower case, colours with five or seven digits or a `#` in front, a lone `SCENE_VIEW_BACK` of 400 and one of 0.5, and a valid pair of distances. It should also try a pair in the wrong order, equal distances, and values such as `12x`, `-5` and `inf`. Each case has to clear its variables afterwards so that the other scene tests keep seeing the built-in values.

@@ -5,8 +5,20 @@
  * goes in two stages: release_scene_layers drops what hangs below the root and the stage, and
  * release_scene_root then drops those two, which the first stage still needs as parents for
  * detaching.
+ *
+ * Three environment variables change how the scene is shown, for inspecting a map without a
+ * rebuild. They are read each time the root frame or the viewport is made:
+ *   SCENE_BACKGROUND  colour behind the scene, six hex digits RRGGBB (FF00FF is magenta)
+ *   SCENE_VIEW_BACK   distance from the camera to the back clip plane, above 0
+ *   SCENE_VIEW_FRONT  distance from the camera to the front clip plane, above 0
+ * A variable that is unset or unusable leaves the built-in value in place, and a front plane that
+ * is not nearer than the back one leaves both built-in distances.
  */
 #include "platform/scene_frames.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/options.h"
 
@@ -36,11 +48,54 @@
 constexpr float VIEW_BACK = 100.0f;
 constexpr float VIEW_FRONT = 0.0f;  // the platform refuses it and keeps its own front plane
 
+// The environment variables that replace the three built-in values above.
+constexpr const char* BACKGROUND_VARIABLE = "SCENE_BACKGROUND";
+constexpr const char* VIEW_BACK_VARIABLE = "SCENE_VIEW_BACK";
+constexpr const char* VIEW_FRONT_VARIABLE = "SCENE_VIEW_FRONT";
+
+constexpr std::size_t COLOUR_DIGITS = 6;  // RRGGBB
+constexpr std::uint32_t OPAQUE_ALPHA = 0xFF000000u;
+
+struct ClipDistances {
+  float back;
+  float front;
+};
+
 // A frame that is not the parent's child (moved elsewhere for a render) stays where it is.
 void detach_frame(host::Frame* parent, host::Frame* child) {
   // Either pointer may be null, as after clear_scene_globals or a start-up that stopped part way,
   // and nothing is detached then.
   if (parent != nullptr && child != nullptr) parent->delete_child(child);
+}
+
+// The background for the root frame as ARGB, opaque whatever the variable says.
+std::uint32_t scene_background() {
+  const char* text = std::getenv(BACKGROUND_VARIABLE);
+  if (text == nullptr) return SCENE_BACKGROUND;
+  // The digits are checked first because strtoul would also take a sign, spaces or a 0x prefix.
+  if (std::strspn(text, "0123456789ABCDEFabcdef") != COLOUR_DIGITS || text[COLOUR_DIGITS] != '\0')
+    return SCENE_BACKGROUND;
+  return OPAQUE_ALPHA | static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// The distance in the variable, or built_in when it is unset or not a finite number above 0.
+float view_distance(const char* variable, float built_in) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return built_in;
+  char* end = nullptr;
+  const float distance = std::strtof(text, &end);  // 0 when the text holds no number
+  if (*end != '\0' || !std::isfinite(distance) || distance <= 0.0f) return built_in;
+  return distance;
+}
+
+// The viewport does not compare its two planes, so the pair is checked here. own_front is the
+// front plane the viewport keeps when it refuses VIEW_FRONT.
+ClipDistances clip_distances(float own_front) {
+  const ClipDistances chosen{view_distance(VIEW_BACK_VARIABLE, VIEW_BACK),
+                             view_distance(VIEW_FRONT_VARIABLE, VIEW_FRONT)};
+  const float front = chosen.front > 0.0f ? chosen.front : own_front;
+  if (front >= chosen.back) return ClipDistances{VIEW_BACK, VIEW_FRONT};
+  return chosen;
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
   if (!set_render_quality()) return false;
   // The root comes first because the other three frames are given it as their parent.
   g_scene_frame = host::create_frame(nullptr);
-  g_scene_frame->set_scene_background(SCENE_BACKGROUND);
+  g_scene_frame->set_scene_background(scene_background());
   g_stage_frame = host::create_frame(g_scene_frame);
   g_camera_target_frame = host::create_frame(g_scene_frame);
   g_camera_frame = host::create_frame(g_scene_frame);
@@ -85,8 +140,11 @@
   g_viewport = host::create_viewport(g_rm_device, g_camera_frame, 0, 0, g_rm_device->get_width(),
                                      g_rm_device->get_height());
   if (g_viewport == nullptr) return false;
-  g_viewport->set_back(VIEW_BACK);
-  g_viewport->set_front(VIEW_FRONT);
+  // The new viewport still has its own front plane here, which stays in force if the front
+  // distance is refused.
+  const ClipDistances distances = clip_distances(g_viewport->get_front());
+  g_viewport->set_back(distances.back);
+  g_viewport->set_front(distances.front);
   return true;
 }
 
